Glyphs whose ink starts to the left of the pen position lose that ink when they are rasterised. A Latin "j" whose hook reaches back under the previous letter comes out clipped, and a mark drawn wholly left of the pen comes out as a blank glyph. Such glyphs should keep their ink on the left side, at text size and at ruby size alike. They should also stay as far from the following character as the font intends, so their advance may become wider. Glyphs with no visible ink left of the pen must come out exactly as they do today.

Render copies the FreeType bitmap into the glyph record column by column. Each bitmap column lands at x = left + column, where left is slot->bitmap_left, and any column with x < 0 is skipped. FreeType reports a negative bitmap_left whenever the outline begins left of the pen, which is common for "j" and normal for combining marks. For those glyphs the skipped columns can hold real ink, so part of the letter disappears without any error.

The width has the same flaw. widthPixels is left plus bitmap.width, so a negative left narrows the record by exactly the columns that the inner loop throws away. The two lines agree with each other, and that is why nothing overflows and nothing looks wrong in the code. The ink is simply gone.

Take a glyph with bitmap_left -2, a bitmap 5 pixels wide, ink in its first column and an advance of 4 pixels. Today widthPixels is 3, BytesPerRow is 2, Advance is 4, and bitmap columns 0 and 1 are dropped. A combining mark with bitmap_left -5, width 4 and advance 0 fares worse: widthPixels is clamped to 1, every x is negative, and the record is one byte wide with only zeros in it. It is not even treated as a space, because the row scan did find ink in the bitmap.

A GlyphSpec has a VerticalOffset but no horizontal counterpart, and the record format is shared with the player, so I cannot store a negative bearing. The only way to keep the ink is to shift the whole glyph right until its first inked column stands at x = 0. I call that distance the overhang. It is zero for a glyph whose ink already starts at or right of the pen.

Shifting alone would push the ink towards the next character, and a zero-advance mark would be drawn on top of whatever follows it. So the advance grows by the same overhang, which keeps the gap between the ink and the next glyph as the font sets it. The cost is that the glyph no longer tucks under the previous one, so a line containing such letters becomes a pixel or two wider. The alternative of leaving the advance alone keeps line widths stable but crowds the next letter, and it fails outright for marks, so I prefer the wider advance. The compiler presumably lays lines out from the Advance in the record, in which case it follows the new value by itself.

The overhang has to be measured from ink and not from bitmap_left. Antialiasing can leave a first column so faint that InkLevel turns it into 0: a grey of 8 gives (120 + 127) / 255, which is 0, while a grey of 9 gives 1. Shifting for such a column would move a glyph and widen its advance for nothing visible. The row scan already applies kInkThreshold for this purpose, so the columns should use the same test.

That scan currently uses std::any_of, which says whether a row has ink but not where. I move it into a small helper, MeasureInk, which uses std::find_if with the same predicate and records the first inked row, the last inked row and the leftmost inked column. The row results are the same as before, including -1 for a bitmap without ink. An inkless glyph gets an overhang of 0, so a space keeps its rounded advance and its empty record.

With the new lines, the first example has an overhang of 2. Its left becomes 0, widthPixels is 5, BytesPerRow is 3, Advance is 6, and all five columns are copied. The mark has an overhang of 5, so it gets left 0, a width of 4, BytesPerRow 2 and Advance 5, and it appears as a separate sign after its base character. It is not composed over the base, but it is readable where it used to be blank. A glyph with bitmap_left -1 and a first column of grey 8 or less keeps an overhang of 0 and gives the same record as today.

The x < 0 check in the copying loop has to stay, because faint columns can still fall left of the first inked one. After the shift it can only skip columns that would have produced ink level 0, and I say so in a comment there, since the check would otherwise look like the old clipping. The upper bound and the clamp of Advance to 0..255 keep their form.

A test should render "j" from a font where its ink starts left of the pen, and check that its first column of ink is not empty and that its advance exceeds the font's own by the overhang. A second case should take a character with no overhang, such as a kana, and pin its advance to the rounded font value. A space should still give BytesPerRow 0 with an unchanged advance. Ruby goes through the same lines, so one case at GlyphSize::Ruby is worth having too.

@@ -31,6 +31,33 @@
 
 uint8_t InkLevel(int grey) {
   return static_cast<uint8_t>((grey * 15 + 127) / 255);
+}
+
+// Where a bitmap holds ink, in its own rows and columns; all -1 when it holds
+// none. Pixels too faint for an ink level do not count.
+struct InkBox {
+  int firstRow = -1;
+  int lastRow = -1;
+  int firstColumn = -1;
+};
+
+InkBox MeasureInk(const FT_Bitmap& bitmap) {
+  InkBox box;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    const unsigned char* end = line + bitmap.width;
+    const unsigned char* found =
+        std::find_if(line, end, [](unsigned char grey) { return grey >= kInkThreshold; });
+    if (found == end) continue;
+    const int column = static_cast<int>(found - line);
+    if (box.firstRow < 0) {
+      box.firstRow = static_cast<int>(row);
+      box.firstColumn = column;
+    }
+    box.lastRow = static_cast<int>(row);
+    box.firstColumn = std::min(box.firstColumn, column);
+  }
+  return box;
 }
 
 // Where the baseline lies below the top of a size's em box. Japanese fonts
@@ -122,29 +149,26 @@
     return false;
   }
   glyph = GlyphSpec{};
-  glyph.Advance = static_cast<uint8_t>(std::clamp<long>((slot->advance.x + 32) >> 6, 0, 255));
+  const InkBox box = MeasureInk(bitmap);
+  // A record cannot start left of the pen, so a glyph whose ink does (a "j",
+  // a combining mark) moves right by that overhang. Its advance grows as
+  // much, which keeps its distance to the next glyph.
+  const int overhang = box.firstRow < 0 ? 0 : std::max(0, -(slot->bitmap_left + box.firstColumn));
+  const long advance = (slot->advance.x + 32) >> 6;
+  glyph.Advance = static_cast<uint8_t>(std::clamp<long>(advance + overhang, 0, 255));
 
-  // Rows of the bitmap that hold ink, in em-box coordinates.
+  // The bitmap's first row, in em-box coordinates.
   const int bitmapTop = ascent - slot->bitmap_top;
-  int firstInk = -1;
-  int lastInk = -1;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-    if (std::any_of(line, line + bitmap.width, [](unsigned char grey) { return grey >= kInkThreshold; })) {
-      if (firstInk < 0) firstInk = static_cast<int>(row);
-      lastInk = static_cast<int>(row);
-    }
-  }
-  if (firstInk < 0) {
+  if (box.firstRow < 0) {
     // No ink at all (a space): an empty record as tall as a line.
     glyph.BytesPerRow = 0;
     glyph.Rows = static_cast<uint8_t>(lineBottom);
     return true;
   }
   // Ink above the em box would reach into the ruby above the line: cut it.
-  const int top = std::max(0, bitmapTop + firstInk);
-  const int bottom = std::max(lineBottom, bitmapTop + lastInk + 1);
-  const int left = slot->bitmap_left;
+  const int top = std::max(0, bitmapTop + box.firstRow);
+  const int bottom = std::max(lineBottom, bitmapTop + box.lastRow + 1);
+  const int left = slot->bitmap_left + overhang;
   const int widthPixels = std::max(1, left + static_cast<int>(bitmap.width));
   glyph.BytesPerRow = static_cast<uint8_t>(std::min(255, (widthPixels + 1) / 2));
   glyph.Rows = static_cast<uint8_t>(std::min(255, bottom - top));
@@ -156,6 +180,7 @@
     const unsigned char* line = bitmap.buffer + static_cast<long>(sourceRow) * bitmap.pitch;
     for (unsigned column = 0; column < bitmap.width; ++column) {
       const int x = left + static_cast<int>(column);
+      // Columns that are still left of the pen are too faint to be ink.
       if (x < 0 || x >= glyph.BytesPerRow * 2) continue;
       const uint8_t ink = InkLevel(line[column]);
       uint8_t& pair = glyph.Ink[static_cast<size_t>(row) * glyph.BytesPerRow + static_cast<size_t>(x / 2)];
